The filter library tests run the host program on four threads only, and the one out-of-range thread count they try is 0. Cover the `--threads` option at its limits. A run on one thread should have to score the same twenty messages with the same results as four threads, and 257 should have to be refused like 0. Otherwise a mistake at either limit goes unnoticed.

`HostProgramRunsCommandsOnThreads` writes `--threads 4` into the command string and expects `commands: 20, threads: 4` in the output, so four is the only count with which these lines score messages. The command-line table has a row for `--threads=0`, which pins the text `--threads takes 1 to 256` and status 2, but nothing goes past the upper number in that text. The message therefore states a range whose smallest accepted value and first refused value above the top are both untested here. An off-by-one comparison in the option check could refuse 1 or accept 257, and these tests would still pass.

One thread matters for more than the option check. It is the run without concurrency, so it gives a plain reference for the threaded one: if both fail, the fault is probably in scoring or loading, and if only the four-thread run fails, it is probably in locking. The expected results do not depend on the count, because the dictionary and the twenty messages are identical. Only the number in the summary changes.

I turn the present test body into a function that takes the thread count, and call it from two tests, one with 4 and one with 1. A loop inside the existing test would also work, but two test names show at once which count failed. Copying the body into a second test would leave two sets of expectations to keep in step. The function returns `void`, so `ASSERT_EQ` on the exit status still compiles and still stops the remaining checks. `ScopedRegistry` and `TempDir` stay local to it, so each run has its own store and its own freshly written messages. That matters because scoring probably writes a header into each message file, and a second run over the same files would not start from the same input.

With the argument 4, the command holds `--threads 4` and the summary check looks for `commands: 20, threads: 4`, exactly as now. With 1, the command holds `--threads 1`, and the checks look for `20\t<RESULT><WC>2</WC><WF>2</WF>`, `<SP>1.000000</SP>` and `commands: 20, threads: 1`, with an empty error file. The summary check is a substring search, so `threads: 1` would also match a count such as 16. I accept that, since the search has the same form today. For `--threads=257`, which no row tries at present, the new row expects status 2, empty standard output and the same message and usage line as for 0.

I do not add a run with 256 threads for twenty commands. Whether the summary then reports the requested count or a smaller one still has to be checked, and I do not want to pin a guess. The comments that speak of four threads have to change too, because the shared checks now serve either count.

@@ -93,9 +93,10 @@
   destroyMutex(mutex);
 }
 
-// Twenty identical messages go through the host program on four threads, and its output and error
-// streams are checked afterwards.
-TEST(FilterLibrary, HostProgramRunsCommandsOnThreads) {
+// Twenty identical messages go through the host program on the given number of threads, and its
+// output and error streams are checked afterwards. The results expected are the same for any
+// number; only the summary names it.
+void ExpectHostProgramRunsCommands(int threads) {
   ScopedRegistry registry;
   TempDir dir;
   WriteFile(dir.File("dict.tab"), "Token\t4\t4\nmeeting\t0\t9\n");
@@ -107,18 +108,29 @@
   }
   WriteFile(dir.File("commands"), commands);
   std::string command = std::string(RURIZUVOD_FILTER_HOST) + " --library " + RURIZUVOD_FILTER_LIBRARY +
-                        " --threads 4 --load " + dir.File("dict.tab") + " < " + dir.File("commands") + " > " +
-                        dir.File("out") + " 2> " + dir.File("err");
+                        " --threads " + std::to_string(threads) + " --load " + dir.File("dict.tab") + " < " +
+                        dir.File("commands") + " > " + dir.File("out") + " 2> " + dir.File("err");
   // On POSIX, std::system returns 0 only when the shell, and the host program it ran, exit with
   // status 0.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string out = ReadFile(dir.File("out"));
-  // Each check searches the whole output, so it holds whatever order the four threads finish in.
+  // Each check searches the whole output, so it holds whatever order the threads finish in.
   EXPECT_NE(out.find("20\t<RESULT><WC>2</WC><WF>2</WF>"), std::string::npos) << out;
   EXPECT_NE(out.find("<SP>1.000000</SP>"), std::string::npos);
-  EXPECT_NE(out.find("commands: 20, threads: 4"), std::string::npos);
+  EXPECT_NE(out.find("commands: 20, threads: " + std::to_string(threads)), std::string::npos);
   // An empty error file means no command, thread or library load reported a failure.
   EXPECT_EQ(ReadFile(dir.File("err")), "");
+}
+
+// Four threads for twenty commands, so the commands are scored side by side.
+TEST(FilterLibrary, HostProgramRunsCommandsOnThreads) {
+  ExpectHostProgramRunsCommands(4);
+}
+
+// One thread is the least that --threads takes. Without concurrency the results must be the same,
+// which tells a scoring fault from a locking fault when the test above fails.
+TEST(FilterLibrary, HostProgramRunsCommandsOnOneThread) {
+  ExpectHostProgramRunsCommands(1);
 }
 
 // The test host's command line, and a library it cannot use: a line on
@@ -130,7 +142,9 @@
       {
           {{"--help"}, 0, usage, ""},
           {{"--version"}, 0, "rurizuvod-filterhost 3.", ""},
+          // The nearest counts outside the range, one on each side.
           {{"--threads=0"}, 2, "", "rurizuvod-filterhost: --threads takes 1 to 256\n" + usage},
+          {{"--threads=257"}, 2, "", "rurizuvod-filterhost: --threads takes 1 to 256\n" + usage},
           {{"--threads"}, 2, "", "rurizuvod-filterhost: option --threads needs a value\n"},
           {{"--bogus"}, 2, "", "rurizuvod-filterhost: unknown option --bogus\n"},
           {{"--library", "/nonexistent/librurizuvod_filter.so"}, 2, "", "rurizuvod-filterhost: cannot load "},
